Tidy the publisher's key and signing code. Signing a manifest body mixes the OpenSSL calls that produce the DER signature with building the signed object, and it returns the same failure from three places. Generating a key pair interleaves writing the PEM with its other checks. Loading a key refuses a wrong key twice with the same message, and casts to OpenSSL's byte type are spelled out at four call sites. We want each public operation to read as a short sequence of steps with one exit per failure message, while results and failure texts stay the same.

The awkwardness is clearest in SigningKey::sign. It creates the digest context, asks OpenSSL for the largest DER size, signs, trims the buffer, converts the DER to r then s, and finally calls signed_object. Three separate branches return messages::kCannotSign, although a caller cannot tell them apart and is not meant to. Only the last two steps concern the manifest; everything before them is the EVP calling convention.

generate_key_pair has the same problem on a smaller scale. It creates the key and a secure-memory BIO, reads the point, and then tests the point, the BIO and the PEM write in one condition. After that it still has to fetch the buffer and copy it out. The comment about the pointer into the BIO's buffer is about writing PEM, yet it sits in the middle of making a pair.

In from_pem, a null key or a key on another curve returns kNotSigningKey, and the next block returns the same text when the point cannot be read. Both branches answer one question: does this key give a P-256 point? generate_key_pair already has a form for such a question, a conditional expression that yields std::nullopt when there is no key, so I can reuse that form.

I therefore put the OpenSSL sequences into file-local functions that return std::optional, as uncompressed_point does. sign_to_der takes the key and the body and returns the trimmed DER, or nothing. private_key_pem takes the key and returns its PEM, or nothing. The public functions remain the place where a missing value becomes a message, so the helpers need no knowledge of messages::kCannotSign or messages::kCannotMakeKey.

I considered having the helpers return std::expected with the message inside. That would let the public functions pass an error through, but sign would still need its own kCannotSign for a failed raw_signature, and generate_key_pair would still need kCannotMakeKey for a missing point. The texts would then be spread over more functions than today. With std::optional, each of those two messages is used in one place.

I also considered moving is_p256 into uncompressed_point, so that one call would cover everything. I decided against it because generate_key_pair asks for P-256 by name and has no need to compare the group afterwards. Keeping the curve test in from_pem leaves it where a key of unknown origin arrives. The conditional expression evaluates is_p256 only for a non-null key, and it reads the point only when the curve matches, which is the order the present code has.

The casts are a smaller repetition with the same cause. Strings hold the bytes here, while OpenSSL wants unsigned char, so reinterpret_cast appears for the point, for the DER buffer and twice for the body. Two overloads named bytes cover these uses: one takes a mutable std::string reference for output buffers, and the other takes a std::string_view for input. A non-const string binds exactly to the first overload and a string_view to the second, so no call is ambiguous.

Moving the PEM into a helper needs some care, because that text is the secret half of the pair. The helper still writes into a BIO of secure memory and copies the text out before the BIO is destroyed. In generate_key_pair the optional must not be const: I move the string into KeyPair, so the caller gets the same buffer instead of a second copy. A const local would compile just as well and quietly leave an extra copy of the private key in freed memory.

There is one small difference in evaluation order. Today a missing point stops generate_key_pair before it writes the PEM, whereas in the new form the PEM is produced whenever the key exists, and both values are tested afterwards. The caller still gets kCannotMakeKey in either case and the unused PEM is discarded, so I accept this in return for two parallel lines and one test.

Signing an ordinary body shows that the result does not change. The size query reports 72 for P-256; suppose the actual signature takes 70 bytes. The present code allocates 72 bytes, signs, resizes to 70 and passes those 70 bytes to raw_signature. In the new form sign_to_der makes the same two EVP_DigestSign calls, returns the 70-byte string, and sign passes it to raw_signature. If the context cannot be created, the present code returns kCannotSign from its first branch. The new code gets an empty optional, skips the conversion, and returns kCannotSign from its only failure branch.

For loading, take a PEM that holds a P-384 private key. Its group name is not prime256v1, so today the first branch returns kNotSigningKey. In the new form is_p256 is false, point is std::nullopt, and the remaining check returns the same kNotSigningKey. Text that is not PEM at all gives a null key and ends at that same check. A valid P-256 key passes the curve test and has its point read once, as now.

The signatures in the header stay as they are, so the publish commands that load a key, sign a body and generate a pair need no change. The existing tests already load a generated private key again and compare its public text with the pair's, which exercises both the PEM helper and the shortened check in from_pem. They also sign bodies and refuse unsuitable PEM texts. What tests should keep pinning is that round trip, a signed object that verifies, and the refusal of a key on another curve. Comparing the signature bytes of two runs would be wrong, because ECDSA signatures normally differ each time.

@@ -22,14 +22,19 @@
 using openssl::Key;
 using openssl::Owned;
 
+// OpenSSL takes bytes as unsigned char, while the strings here hold them as char.
+unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+const unsigned char* bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // The 65 bytes are the 0x04 mark of an uncompressed point and two 32-byte coordinates; a
 // compressed point has 33 bytes and fails the size check.
 std::optional<std::string> uncompressed_point(EVP_PKEY* key) {
     std::string point(65, '\0');
     std::size_t size = 0;
     if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
-                                        reinterpret_cast<unsigned char*>(point.data()),
-                                        point.size(), &size) != 1 ||
+                                        bytes(point), point.size(), &size) != 1 ||
         size != point.size() || point.front() != '\x04') {
         return std::nullopt;
     }
@@ -45,6 +50,40 @@
            EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
                                           &size) == 1 &&
            std::string_view(group, size) == "prime256v1";
+}
+
+// The private key as PEM, written in secure memory first; empty when OpenSSL fails.
+std::optional<std::string> private_key_pem(EVP_PKEY* key) {
+    const Owned<BIO, BIO_free_all> out(BIO_new(BIO_s_secmem()));
+    if (!out ||
+        PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        return std::nullopt;
+    }
+    // BIO_get_mem_data lends a pointer into the BIO's own buffer, so the PEM is copied into the
+    // result before out is destroyed.
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The DER signature of body, ECDSA over its SHA-256; empty when OpenSSL fails.
+std::optional<std::string> sign_to_der(EVP_PKEY* key, std::string_view body) {
+    const Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
+    // With a null output the first call only reports the largest DER size, 72 bytes for P-256. The
+    // second call signs and sets size to the length used, often less, and the resize cuts the
+    // spare bytes off.
+    std::size_t size = 0;
+    if (!context ||
+        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+        EVP_DigestSign(context.get(), nullptr, &size, bytes(body), body.size()) != 1) {
+        return std::nullopt;
+    }
+    std::string der(size, '\0');
+    if (EVP_DigestSign(context.get(), bytes(der), &size, bytes(body), body.size()) != 1) {
+        return std::nullopt;
+    }
+    der.resize(size);
+    return der;
 }
 
 }  // namespace
@@ -65,18 +104,12 @@
 
 std::expected<KeyPair, std::string> generate_key_pair() {
     const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    const Owned<BIO, BIO_free_all> out(BIO_new(BIO_s_secmem()));
     const auto point = key ? uncompressed_point(key.get()) : std::nullopt;
-    if (!point || !out ||
-        PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-            1) {
+    auto pem = key ? private_key_pem(key.get()) : std::nullopt;
+    if (!point || !pem) {
         return std::unexpected(messages::kCannotMakeKey);
     }
-    // BIO_get_mem_data lends a pointer into the BIO's own buffer, so the PEM is copied into the
-    // result before out is destroyed.
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(out.get(), &data);
-    return KeyPair{std::string(data, static_cast<std::size_t>(size)), public_key_text(*point)};
+    return KeyPair{std::move(*pem), public_key_text(*point)};
 }
 
 std::expected<SigningKey, std::string> SigningKey::from_pem(std::string_view pem) {
@@ -85,10 +118,7 @@
     Key key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, [](char*, int, int, void*) { return 0; },
                                         nullptr)
                : nullptr);
-    if (!key || !is_p256(key.get())) {
-        return std::unexpected(messages::kNotSigningKey);
-    }
-    const auto point = uncompressed_point(key.get());
+    const auto point = key && is_p256(key.get()) ? uncompressed_point(key.get()) : std::nullopt;
     if (!point) {
         return std::unexpected(messages::kNotSigningKey);
     }
@@ -105,25 +135,8 @@
 const std::string& SigningKey::public_text() const { return state_->public_text; }
 
 std::expected<std::string, std::string> SigningKey::sign(std::string_view body) const {
-    const Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
-    // With a null output the first call only reports the largest DER size, 72 bytes for P-256. The
-    // second call signs and sets size to the length used, often less, and the resize cuts the
-    // spare bytes off.
-    std::size_t size = 0;
-    if (!context ||
-        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, state_->key.get()) !=
-            1 ||
-        EVP_DigestSign(context.get(), nullptr, &size,
-                       reinterpret_cast<const unsigned char*>(body.data()), body.size()) != 1) {
-        return std::unexpected(messages::kCannotSign);
-    }
-    std::string der(size, '\0');
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(der.data()), &size,
-                       reinterpret_cast<const unsigned char*>(body.data()), body.size()) != 1) {
-        return std::unexpected(messages::kCannotSign);
-    }
-    der.resize(size);
-    const auto raw = openssl::raw_signature(der);
+    const auto der = sign_to_der(state_->key.get(), body);
+    const auto raw = der ? openssl::raw_signature(*der) : std::nullopt;
     if (!raw) {
         return std::unexpected(messages::kCannotSign);
     }
